The text request test only checks the check box's label. It never checks that the box is actually offered, and a request without a check text is not tested, although such a request should offer no box. An unlabelled box left in the dialog would go unnoticed. Cover both cases, and check that pressing OK without a check box returns the preset text and leaves the request unchecked.

The script that plays the user reads `dialog->checkBox->text()` into `seen` and then ticks the box with `setChecked(true)`. Neither step depends on the box being on offer, because a hidden `QCheckBox` still has a text and can still be ticked from code. `TextRequest` documents that an empty `checkText` means no check box, so whether the box is offered is part of what the request promises. At present, a dialog that hides a labelled box passes these steps, and so does one that offers a blank box.

I want to check both sides of that promise. In the existing script I expect the box to be visible before the text is changed. A separate test leaves `checkText` empty and expects the opposite. Adding the empty label as another pass of the existing test would be awkward, because that script ticks the box, which a user cannot do when there is none. The separate test also lets its script do nothing but press OK, so it pins down that accepting an untouched dialog returns the text it was given.

The visibility query needs some care. The scripted dialogs call a function on the dialog's widgets, and the dialog itself is probably never shown, so `isVisible()` would be false for the box in either case. `isVisibleTo(dialog)` asks whether the box would appear if the dialog were shown. That gives a useful answer without a window on screen, and it also covers a box that is hidden through a frame around it. The box should still exist when it is not offered, since `checkBox` is a plain member of `RequestTextDialog`, so querying it is probably safe.

Take a request with the label "Dialog nicht mehr zeigen". Today the script records that text and continues even if the box is hidden; with the new expectation a hidden box fails the test. Now take a request with the text "Morgenmagazin" and an empty `checkText`. The new test requires `isVisibleTo(dialog)` to be false, presses `buttonOk`, and then expects `requestText` to return true, `request.text` to be "Morgenmagazin" and `request.checked` to be false. I leave out a request that arrives with `checked` already true but has no label, because the interface does not say what should come back in that case.

The new test should also fail rather than wait for a user if the request ever bypasses the dialog seam. I therefore give it its own single-shot timer of 2000 milliseconds that reports a failure and closes the active modal widget. Sharing this timer through a helper would mean reworking the existing test for no gain in coverage, so I accept the short repetition. Finally, I expect `unexpectedCalls()` and `pendingAnswers()` both to be 0, which shows that the scripted answer was used and that no other question was asked.

@@ -34,6 +34,7 @@
                 return int(QDialog::Rejected);
             seen << dialog->windowTitle() << dialog->label->text() << dialog->text->selectedText()
                  << dialog->checkBox->text();
+            EXPECT_TRUE(dialog->checkBox->isVisibleTo(dialog));
             dialog->text->setText(QStringLiteral("Abendmagazin"));
             dialog->checkBox->setChecked(true);
             (ok ? dialog->buttonOk : dialog->buttonCancel)->click();
@@ -58,4 +59,39 @@
     }
 }
 
+// An empty check text means no check box; OK on the untouched dialog gives the text back.
+TEST(TextRequest, WithoutACheckTextNoCheckBoxIsOffered)
+{
+    TextRequest request;
+    request.caption = QStringLiteral("Projekt umbenennen");
+    request.label = QStringLiteral("Name des Projektes:");
+    request.text = QStringLiteral("Morgenmagazin");
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scope(&dialogs);
+    dialogs.answerDialog([](QDialog &d) {
+        auto *dialog = qobject_cast<RequestTextDialog *>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        EXPECT_FALSE(dialog->checkBox->isVisibleTo(dialog));
+        dialog->buttonOk->click();
+        return dialog->result();
+    });
+    // As above: a loop past the seam fails instead of waiting for a user.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the request ran its own modal loop";
+            w->close();
+        }
+    });
+    guard.start(2000);
+    EXPECT_TRUE(projectWindows().requestText(nullptr, request));
+    EXPECT_EQ(request.text, QStringLiteral("Morgenmagazin"));
+    EXPECT_FALSE(request.checked);
+    EXPECT_EQ(dialogs.unexpectedCalls(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 } // namespace
